The tests for compressing a part in blocks do not cover what is particular to the block edges. No row would fail if each block were compressed without the text before it. No text changes from compressible to incompressible at an edge. None of the fixed write sizes makes writes end on the inner edges of a longer text. Please cover these three cases, so that a mistake in joining blocks or carrying text over shows up as a failure. Keep the existing rows, with the same bytes and the same size bounds.

The data rows of readsBackWhole today vary two things, a size and a noise flag. From these the test builds either text that looks like a sheet's cells or bytes that do not compress. Each text is handed over in three ways, compressed, inflated again and compared. This covers sizes around a block edge well, but the content of a row is uniform from its first byte to its last.

The weakest point is the size check. PartDeflater promises in its header that each block is compressed with the 32 KiB before it as its dictionary. The only check on compressed size asks for less than a third of the text, and only for compressible text over 1000 bytes. Cell text repeats itself every few dozen bytes, so a block of 262144 bytes very probably shrinks far below a third from its own content alone. If the dictionary were dropped when compressing, the stream would still inflate correctly and the check would most likely still pass.

To make the dictionary visible I need text that compresses only by looking far back. Noise that repeats end to end does this: within one repetition there is nothing to match, and every later repetition can be encoded as references to the previous one. The distance has to stay inside the 32 KiB window, and it should be large, so that losing it at an edge costs a lot. A period of 24 * 1024, which is 24576 bytes, meets both needs.

With three blocks of this text the size is 786432 bytes. If the dictionary works, the noise is paid for once, at about 24576 bytes. The remaining 761856 bytes become matches of up to 258 bytes, around 2950 of them at roughly two to three bytes each, so I estimate less than 10000 bytes for them. If each block started cold, the noise would be paid for three times, which is at least about 73728 bytes. A limit of two periods, 49152 bytes, lies between the two outcomes with room on both sides. The present bound of a third would allow 262144 bytes for the same text and would therefore accept both.

That row needs a bound that is not a fraction of its size, so the bound has to come from the data. I replace the noise flag with a limit column, where 0 means that no bound applies. The cell rows keep the value they are held to now: for example, the row of one block has block / 3, which is 87381, and the row a byte short of a block has (block - 1) / 3. The empty row, the one-byte row and the pure noise row have no bound today and get 0.

Once the rows differ in how their text is made, a size plus a flag no longer describes them. I could add a second flag for recurring noise and a third for mixed text, but then the test body would have to decide which combinations make sense. It is simpler to let each row carry its finished text as a QByteArray and to take size from text.size(). The body then no longer builds its input and only checks it.

The noise itself should not change for the existing row. Today the loop overwrites each byte of the text with random.bounded(256) from a generator seeded with 7. Moving the same loop and the same seed into a function that fills an array of the requested size gives the same bytes for 3 * block + 7. The recurring text takes its period from the same function, so it is repeatable from run to run as well.

The second gap is a change of content at an edge. A block of noise is probably written by zlib mostly as stored data, while a block of cells uses Huffman codes, and the two have to be joined into one stream. I add a text of four blocks and 7 bytes that starts with cells and has noise in every second block. It therefore goes from cells to noise, back to cells, to noise again, and ends in 7 bytes of cells. A block of cells thus also has to start with a dictionary of pure noise, and the other way round.

A loose bound is enough for that row. Two blocks of noise cost about two blocks, and two blocks of cells should cost less than a third of a block each, judging by the bound that the cell rows already meet. The sum stays below 2 * block + 2 * block / 3 plus a small overhead, so 3 * block is safe. This bound still fails if the cells between the noise stop compressing, because the total would then be about four blocks.

The third gap is in how the text is handed over. The fixed pieces of 1000 and 300000 bytes straddle the edges. With nine blocks, which is 2359296 bytes, writes of 1000 reach 262000 and then 263000, and so step over the edge at 262144. The first write of 300000 steps over it too. The whole-text write ends on an edge only when the text itself ends there. I add block to the list of pieces, so the same text arrives in nine writes that end at 262144, 524288 and so on. For the row of block + 1 bytes this gives one full write and then a write of a single byte.

That case matters because a buffer that is exactly full when write returns is a classic place for an off-by-one error, such as handing the block on twice or starting an empty one. No new comparison is needed for it. The loop already compares part.data with the first result for the row, and the header says that the bytes depend only on the text. The CRC, the size and the end of the stream are checked for this piece size as for the others.

I considered a separate test function for the dictionary, but it would repeat the loop over the pieces, the call to finish and the inflation only to add one size check. As data rows, the new texts go through every existing check, including the comparison with the inflated text. One point rests on zlib rather than on this test: its longest match distance is slightly below 32 KiB, and 24576 stays well clear of that. The comment at the top should also say that the blocks draw on earlier text, since the test now checks this.

@@ -1,5 +1,5 @@
 // A part compressed in blocks reads back as one deflate stream, whatever its size and however it
-// was handed over.
+// was handed over, and its blocks draw on the text before them, not only on their own.
 #include "xlsx/partdeflater.h"
 
 #include <QRandomGenerator>
@@ -14,6 +14,10 @@
 // Sizes in the data rows sit just before, on and just past multiples of this count of bytes,
 // 262144.
 constexpr int block = 256 * 1024;
+
+// Recurring noise starts again after this count of bytes: well within the 32 KiB that a block may
+// look back, and long enough that a block which cannot look back grows by much.
+constexpr int period = 24 * 1024;
 
 // Window bits of -15 read raw deflate data with no zlib header or trailer. The output buffer is
 // one byte longer than expected, so output that runs past the expected size still shows up as a
@@ -50,6 +54,39 @@
     return text;
 }
 
+// Bytes that do not compress. The fixed seed keeps the run repeatable.
+QByteArray noiseBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator random(7);
+    for (char &c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
+}
+
+// One period of noise over and over: it compresses only by looking back a whole period.
+QByteArray recurringNoise(int size)
+{
+    const QByteArray noise = noiseBytes(period);
+    QByteArray text;
+    while (text.size() < size)
+        text += noise;
+    text.resize(size);
+    return text;
+}
+
+// Cells with every second block replaced by noise, so that the kind of text changes at each edge.
+QByteArray mixedText(int size)
+{
+    QByteArray text = sheetText(size);
+    const QByteArray noise = noiseBytes(block);
+    for (int start = block; start < size; start += 2 * block) {
+        const int count = qMin(block, size - start);
+        text.replace(start, count, noise.left(count));
+    }
+    return text;
+}
+
 } // namespace
 
 class PartDeflaterTest : public QObject
@@ -63,35 +100,32 @@
 
 void PartDeflaterTest::readsBackWhole_data()
 {
-    QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("noise"); // bytes that do not compress
-    QTest::newRow("empty") << 0 << false;
-    QTest::newRow("one byte") << 1 << false;
-    QTest::newRow("a byte short of a block") << block - 1 << false;
-    QTest::newRow("one block") << block << false;
-    QTest::newRow("a byte past a block") << block + 1 << false;
-    QTest::newRow("nine blocks") << 9 * block << false;
-    QTest::newRow("nine and a bit") << 9 * block + 12345 << false;
-    QTest::newRow("three blocks of noise") << 3 * block + 7 << true;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("limit"); // the compressed size stays below it; 0 for no limit
+    QTest::newRow("empty") << sheetText(0) << 0;
+    QTest::newRow("one byte") << sheetText(1) << 0;
+    QTest::newRow("a byte short of a block") << sheetText(block - 1) << (block - 1) / 3;
+    QTest::newRow("one block") << sheetText(block) << block / 3;
+    QTest::newRow("a byte past a block") << sheetText(block + 1) << (block + 1) / 3;
+    QTest::newRow("nine blocks") << sheetText(9 * block) << 9 * block / 3;
+    QTest::newRow("nine and a bit") << sheetText(9 * block + 12345) << (9 * block + 12345) / 3;
+    QTest::newRow("three blocks of noise") << noiseBytes(3 * block + 7) << 0;
+    // Blocks that could not look back would each hold the noise anew, three periods in all.
+    QTest::newRow("three blocks of recurring noise") << recurringNoise(3 * block) << 2 * period;
+    // The two blocks of noise keep their size, the two of cells must still shrink.
+    QTest::newRow("cells and noise in turn") << mixedText(4 * block + 7) << 3 * block;
 }
 
 void PartDeflaterTest::readsBackWhole()
 {
-    QFETCH(int, size);
-    QFETCH(bool, noise);
-    QByteArray text = sheetText(size);
-    if (noise) {
-        // A fixed seed replaces every byte of the text with random ones, keeping the run
-        // repeatable.
-        QRandomGenerator random(7);
-        for (char &c : text)
-            c = char(random.bounded(256));
-    }
+    QFETCH(QByteArray, text);
+    QFETCH(int, limit);
+    const int size = int(text.size());
     QByteArray first;
     // size + 1 hands the whole text over in one write, and for size 0 no write happens at all.
     // 1000 and 300000 split it into pieces that straddle block edges: 262145 bytes in pieces of
-    // 1000 make 263 writes, the last of 145 bytes.
-    for (const int piece : {size + 1, 1000, 300000}) {
+    // 1000 make 263 writes, the last of 145 bytes. Pieces of one block end on the edges instead.
+    for (const int piece : {size + 1, 1000, block, 300000}) {
         PartDeflater deflater;
         for (int done = 0; done < size; done += piece)
             deflater.write(text.constData() + done, qMin(piece, size - done));
@@ -103,10 +137,9 @@
         bool ended = false;
         QCOMPARE(inflateRaw(part.data, size, &ended), text);
         QVERIFY(ended);
-        // Only compressible text over 1000 bytes must shrink below a third, so noise is left out
-        // of this check.
-        if (size > 1000 && !noise)
-            QVERIFY(part.data.size() < size / 3);
+        // Text too short or too random to shrink has no limit.
+        if (limit > 0)
+            QVERIFY(part.data.size() < limit);
         // The same bytes however the text came in.
         if (first.isNull())
             first = part.data;
